The reader shows whole chapters of traffic rules, but a learner who wants one word in the page on show has to scroll and read for it. Let Ctrl+F open a search line in the place of the chapter box. Typing should select a match in the page, whatever its letter case, and tell its number and the total, or say that nothing is found. Enter and Shift+Enter should go round the matches, and Escape should bring the chapter box back. The toolbar's page buttons should stay usable and search the page they bring. Setting up another collection should show the chapter box again.

The reader brings up a page through `Navigate` and, as far as this code goes, leaves the learner alone with it. The constructor gives `CppWebBrowser1` a `PageZoom` and asks it to keep shown pages, but nothing here lets anyone look for a word. The chapter box picks a page, not a place inside one. For a collection of rules that is a real gap, because a learner often remembers a term and not where it stands.

The view can already do the hard part. `TCppWebBrowser` is a `QTextBrowser`, so its `document()` offers `QTextDocument::find`, which ignores letter case by default, and `setTextCursor` selects a place and scrolls to it. What is missing is a field, a count and some keys. I cannot add a member to the form, since its header stays as it is, so I write a file-local widget beside `ChapterBox` and find it by object name where the form needs it.

The first question is where the line goes. `Notebook1` has two more pages that the constructor creates and leaves without controls here, and switching to one of them is tempting. That would hide the leafing buttons together with the box, and leafing on while looking for a term is just what a learner would do. So `FindLine` lives on `page1`, takes the geometry of `ComboBox1`, and hides only the box while it is open. Because it ends where the six buttons begin, its own close button never lies over the reader's close button, and a double click there cannot close the whole window.

A seventh toolbar button would make the feature easier to discover, but `ArrangeToolbar` counts six buttons in its arithmetic and the box would lose width. Ctrl+F is the usual key, so I use `QKeySequence::Find` with `WidgetWithChildrenShortcut`, which limits it to focus inside the reader. Whether the main window already gives Ctrl+F another meaning still has to be checked, because two active shortcuts on one key would be ambiguous.

The current match is simply the selection of the view. I keep no separate index, so a click in the page moves the starting point in a natural way. Each search collects the matches afresh and picks one relative to a position. Typing searches from the start of the selection, so a longer word stays on the same place while it still matches. Enter searches from the end of the selection, and Shift+Enter takes the last match that starts before the selection.

Take a page whose text is "Знак стоп. Дорожный знак. Знаки." and the query "знак". Today Ctrl+F has no handler in the form's constructor, and the learner reads on by eye. With the new line the matches start at positions 0, 20 and 26. Typing from the top of the page selects the first and shows "1 из 3". Enter then searches from position 4 and lands on 20 with "2 из 3", and the next Enter gives "3 из 3".

One more Enter searches from position 30, finds no match starting there or later, and wraps to "1 из 3". Shift+Enter on the first match searches before position 0, and `std::prev` of the end gives the last match, "3 из 3". If the learner stands on the match at 20 and extends the query to "знаки", the search from 20 finds the only match at 26 and shows "1 из 1".

When nothing matches, the status says "Не найдено" and the old selection is collapsed, so that no text stays marked which is not a match. I touch the cursor only if it has a selection, because `setTextCursor` also scrolls to the cursor. Without that condition an empty field could pull a page away from the place where the learner left it. An empty query shows no message and disables the two stepping buttons.

The count belongs to one page, so it must not outlive it. The toolbar handlers cover their own cases: `ShowPage`, the back button and the forward button search again when the line is open. Links and the view's own history keys do not pass through these handlers, so I also clear the status on the view's `textChanged`, which Qt emits when a new document is set. After such a step Enter searches the new page. One consequence is that going back with a query in the line shows a match instead of the place last read, which I accept while a search is under way.

Focus needs care. `ShowPage` gives the focus to the view today, and that remains so whenever the line is closed. While it is open I leave the focus where it is, so a learner can leaf on and press Enter again without another Ctrl+F. The field then keeps the focus while the view shows the selection, and some styles paint an unfocused selection in a pale grey. On opening I therefore copy the active highlight colours into the inactive group of the view's palette.

`ShowKind` sets the reader up for another collection, and the main window calls it on its document window. It now calls `Leave` early, so the new collection's prompt and chapter box are in sight. `Leave` does nothing when the line is already hidden, so an ordinary `ShowKind` goes through the same steps as before. The last query stays in the field and is looked for at once at the next opening, with its text selected so that typing replaces it.

The line's buttons are `SpeedButton`s, which brings the two-part hints along. `EnableNavButtons` walks all children of that exact class, but it only touches tags 1 to 5, and mine keep the default tag 0. Its comment speaks of the close button as the one with tag 0, so I extend it. For the pictures I use the style's up and down arrows, since the reader's own glyphs stand for leafing and are on screen at the same time.

Enter is caught by an event filter on the field and not in the line's `keyPressEvent`. A tool button may pass an unhandled Enter up to its parent, and then Enter on the focused close button would run a search. Escape, in contrast, should work from the field and from the buttons alike, so `keyPressEvent` is the right place for it.

A test should open the line with Ctrl+F and check that the box is hidden, then pin the three counts above, the wrap in both directions and the collapsed selection after a miss. It should leaf with the line open and expect a fresh count, and change the view's page directly and expect an empty status. Finally, it should call `ShowKind` with the line open and expect the box back, and check that `EnableNavButtons(false)` leaves the line's own buttons enabled.

@@ -13,21 +13,35 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // A box that reports more than this many unreadable pages says how many
 // more there were instead of naming them all.
 constexpr int kNamedErrors = 10;
+
+// The object name the form knows its find line by.
+constexpr char kFindLineName[] = "FindLine";
 
 // The chapter box shows its prompt in its own bold yellow, as it shows an
 // entry: a plain combo box would draw the prompt in the dimmed colour of a
@@ -78,6 +92,181 @@
     return style()->sizeFromContents(QStyle::CT_MenuItem, &option, content, this).width();
   }
 };
+
+// The line that looks for a text in the page on show. It opens in the place
+// of the chapter box, so the buttons beside it go on leafing. The match it
+// stands on is the selection of the page view itself: a click in the page
+// moves the place the search goes on from.
+class FindLine : public QWidget {
+ public:
+  FindLine(QWidget* page, QWidget* box, QTextEdit* view)
+      : QWidget(page), FBox(box), FView(view) {
+    setObjectName(QLatin1String(kFindLineName));
+    auto* label = new QLabel(QStringLiteral("Найти:"), this);
+    FField = new QLineEdit(this);
+    FField->setObjectName(QStringLiteral("FindText"));
+    FField->installEventFilter(this);
+    accessibility::TieLabel(*label, *FField);
+    FStatus = new QLabel(this);
+    FStatus->setObjectName(QStringLiteral("FindStatus"));
+    // Room for the message kept free, so the field does not change its
+    // width under the typing.
+    FStatus->setMinimumWidth(
+        FStatus->fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
+    FPrevious = MakeButton(QStyle::SP_ArrowUp, QStringLiteral("FindPrevious"),
+                           QStringLiteral("Предыдущее место|Найти текст выше по странице"));
+    FNext = MakeButton(QStyle::SP_ArrowDown, QStringLiteral("FindNext"),
+                       QStringLiteral("Следующее место|Найти текст ниже по странице"));
+    SpeedButton* leave = MakeButton(QStyle::SP_DialogCloseButton, QStringLiteral("FindClose"),
+                                    QStringLiteral("Закрыть поиск|Вернуться к списку глав"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(label);
+    row->addWidget(FField, 1);
+    row->addWidget(FStatus);
+    row->addWidget(FPrevious);
+    row->addWidget(FNext);
+    row->addWidget(leave);
+
+    connect(FField, &QLineEdit::textChanged, this, platform::Guard(this, &FindLine::Search));
+    connect(FPrevious, &QToolButton::clicked, this,
+            platform::Guard(this, &FindLine::FindPrevious));
+    connect(FNext, &QToolButton::clicked, this, platform::Guard(this, &FindLine::FindNext));
+    connect(leave, &QToolButton::clicked, this, platform::Guard(this, &FindLine::Leave));
+    // The count is of one page: it goes when a link or the view's own keys
+    // bring another.
+    connect(FView, &QTextEdit::textChanged, FStatus, &QLabel::clear);
+    hide();
+  }
+
+  // Opens the line with the text looked for last, ready to be typed over.
+  void Open() {
+    // The match keeps the full colours of a selection while the focus is in
+    // the field: some styles all but hide the selection of an inactive view.
+    QPalette colours = FView->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    FView->setPalette(colours);
+    show();
+    FBox->hide();
+    FField->setFocus(Qt::ShortcutFocusReason);
+    FField->selectAll();
+    Search();
+  }
+
+  // Gives the place back to the chapter box; the match stays selected.
+  void Leave() {
+    if (isHidden()) return;
+    FView->setFocus();
+    hide();
+    FBox->show();
+  }
+
+  // Looks for the text in a page just brought on show; returns whether the
+  // line is open at all.
+  bool SearchNewPage() {
+    if (isHidden()) return false;
+    Search();
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Leave();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // Enter counts in the field alone: on a button it is not a search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FField && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->modifiers() & Qt::ShiftModifier)
+          FindPrevious();
+        else
+          FindNext();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  SpeedButton* MakeButton(QStyle::StandardPixmap picture, const QString& name,
+                          const QString& hint) {
+    auto* button = new SpeedButton(this);
+    button->setObjectName(name);
+    button->setFixedSize(26, 26);
+    button->setHint(hint);
+    button->setIcon(style()->standardIcon(picture));
+    return button;
+  }
+
+  // From the start of the selection: a word typed further stays where it is
+  // as long as it still matches there.
+  void Search() {
+    const bool any = !FField->text().isEmpty();
+    FPrevious->setEnabled(any);
+    FNext->setEnabled(any);
+    Select(FView->textCursor().selectionStart(), false);
+  }
+  void FindNext() { Select(FView->textCursor().selectionEnd(), false); }
+  void FindPrevious() { Select(FView->textCursor().selectionStart(), true); }
+
+  std::vector<QTextCursor> Matches() const {
+    std::vector<QTextCursor> matches;
+    const QString text = FField->text();
+    if (text.isEmpty()) return matches;
+    const QTextDocument* page = FView->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+      matches.push_back(at);
+    return matches;
+  }
+
+  // Selects the first match starting at `from` or later, or with `back` the
+  // last one starting before it; past either end it goes on at the other.
+  void Select(int from, bool back) {
+    const std::vector<QTextCursor> matches = Matches();
+    if (matches.empty()) {
+      // Nothing stays marked that is no match. Without a selection the
+      // cursor is left alone, as setting it would scroll the page.
+      QTextCursor shown = FView->textCursor();
+      if (shown.hasSelection()) {
+        shown.setPosition(shown.selectionStart());
+        FView->setTextCursor(shown);
+      }
+      FStatus->setText(FField->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+      return;
+    }
+    auto at = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+      return match.selectionStart() >= from;
+    });
+    if (back)
+      at = std::prev(at == matches.begin() ? matches.end() : at);
+    else if (at == matches.end())
+      at = matches.begin();
+    FView->setTextCursor(*at);
+    FStatus->setText(
+        QStringLiteral("%1 из %2").arg(at - matches.begin() + 1).arg(matches.size()));
+  }
+
+  QWidget* FBox;
+  QTextEdit* FView;
+  QLineEdit* FField = nullptr;
+  QLabel* FStatus = nullptr;
+  SpeedButton* FPrevious = nullptr;
+  SpeedButton* FNext = nullptr;
+};
+
+// The find line of a reader; its constructor makes the only one.
+FindLine* FindLineOf(const QWidget* reader) {
+  return static_cast<FindLine*>(reader->findChild<QWidget*>(QLatin1String(kFindLineName)));
+}
 
 }  // namespace
 
@@ -156,6 +345,11 @@
   // Chapters are read back and forth: pages shown before are kept.
   CppWebBrowser1->KeepShownPages();
 
+  auto* findLine = new FindLine(page1, ComboBox1, CppWebBrowser1);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, findLine, platform::Guard(findLine, &FindLine::Open));
+
   column->addWidget(Notebook1);
   column->addWidget(CppWebBrowser1, 1);
   setWidget(client);
@@ -174,6 +368,8 @@
 
 void TFormPdd::ShowKind(platform::OwnerWnd handle, int kind) {
   EnableNavButtons(false);
+  // Another collection starts with its chapter box in sight.
+  FindLineOf(this)->Leave();
   FOwnerWnd = handle;
   FKind = kind;
   if (const reading::DocKindInfo* info = reading::FindDocKind(kind)) {
@@ -202,7 +398,7 @@
 
 void TFormPdd::EnableNavButtons(bool on) {
   // Exactly our button class, as the form's own buttons are; the close
-  // button (Tag 0) is never touched.
+  // button and the buttons of the find line (Tag 0) are never touched.
   const char* buttonClass = SpeedButton::staticMetaObject.className();
   for (QObject* child : findChildren<QObject*>()) {
     if (std::strcmp(child->metaObject()->className(), buttonClass) != 0) continue;
@@ -232,7 +428,9 @@
 void TFormPdd::ShowPage() {
   if (FPage < 1) return;  // a kind without pages has nothing to show
   CppWebBrowser1->Navigate(platform::ContentPath(reading::PageRelativePath(FKind, FPage)));
-  CppWebBrowser1->setFocus();
+  // While the find line is open the focus stays where it is, so that Enter
+  // goes on looking in the new page.
+  if (!FindLineOf(this)->SearchNewPage()) CppWebBrowser1->setFocus();
 }
 
 void TFormPdd::ComboBox1Change(int index) {
@@ -251,6 +449,7 @@
                             SpeedButton4, SpeedButton5, SpeedButton6};
   for (int i = 0; i < 6; ++i) buttons[i]->move(W - (6 - i) * w, buttons[i]->y());
   ComboBox1->resize(std::max(0, W - 6 * w - 2), ComboBox1->height());
+  FindLineOf(this)->setGeometry(ComboBox1->geometry());
 }
 
 bool TFormPdd::ClickAtCursor() {
@@ -271,10 +470,14 @@
   ShowPage();
 }
 
-void TFormPdd::SpeedButton2Click() { CppWebBrowser1->GoBack(); }
+void TFormPdd::SpeedButton2Click() {
+  CppWebBrowser1->GoBack();
+  FindLineOf(this)->SearchNewPage();
+}
 
 void TFormPdd::SpeedButton3Click() {
   CppWebBrowser1->GoForward();
+  FindLineOf(this)->SearchNewPage();
   SpeedButton2->setEnabled(true);
 }
 
